The kill test in the store process tests kills writers after random delays, but a failure does not say which delays led to it, and the same sequence cannot be run again. Its length is also fixed, so a longer soak run means changing the source. Let the environment variables STORE_KILL_SEED, STORE_KILL_ROUNDS and STORE_KILL_SECONDS set the seed, the rounds per store and the time per store. The output should show the seed. A run without these variables keeps today's limits. A malformed value, or one that would shorten the run, must fail the test.

KillWhenSaid waits for the writer's first output and then sleeps for a random time before it kills the writer. That time comes from QRandomGenerator::global(), which is seeded from the system and cannot be replayed. The chosen delay is neither returned nor printed. If the kill test ever finds a torn table, the one input that the test controls is lost, and the only option is to run it again and hope.

The length of the run is equally closed. The loop ends at KILL_ROUNDS, which is 200, or when KILL_SECONDS, which is 75, has passed for that store. These are sensible limits for an ordinary test run. Hunting a rare race needs a much longer run, though, and today that means changing constants and rebuilding. Both needs concern the same thing, namely controlling a kill run from outside, so I treat them as one feature.

Environment variables suit this better than command line flags. The file contains only TEST bodies and helpers and relies on a main function from elsewhere, which probably belongs to the test framework, so parsing arguments would reach beyond this file. I choose the names STORE_KILL_ROUNDS, STORE_KILL_SECONDS and STORE_KILL_SEED and describe them next to the constants that they relate to, where a developer looks first.

For the seed, the random choice has to move out of KillWhenSaid. The helper then takes the exact delay in microseconds and sleeps for that long, while the kill test draws the delay from a QRandomGenerator of its own. A call that passes 0 behaves as before, because bounded(1) can only give 0 and the new code sleeps for 0 directly. The range for the kill test also stays the same: 0 to 20000 microseconds inclusive, with the upper limit now held in a named constant.

Where the generator is created matters. With one generator for both stores, the delays of the second store would depend on how many rounds the first one managed before its deadline, and that varies with the load on the machine. I therefore create the generator afresh for each store from the same seed. Round 12 of the shared store then always gets the same delay for a given seed, however far the first store got.

A repeated seed does not make the test deterministic, and I do not want the comments to promise that. The operating system still schedules the writer and the test as it likes, so the kill may land at a slightly different point in the save. What comes back is the sequence of delays, which is the part under our control. Without STORE_KILL_SEED, the test picks a seed from the global generator, so ordinary runs keep exploring different delays.

The seed is useful only if it appears when something goes wrong. The summary printf comes after the loop, and a failed ASSERT_EQ on the table count leaves the test before reaching it. So I put a SCOPED_TRACE around each round with the store, the round, the delay and the seed. It also covers the ASSERT_TRUE inside KillWhenSaid, which today reports neither store nor round. The three checks in the loop can then drop their own suffixes, which currently run the store path and the round number together: a folder ending in "shared" and round 12 print as "shared12". The conditions of these checks stay exactly as they are.

Reading the variables needs some care. If a typo in a seed were ignored, the developer would believe that a run had been repeated when it had not. The helper therefore accepts a decimal integer from a given minimum up, returns the default when the variable is unset or empty, and records a failure for anything else. The kill test returns right after reading its three settings if one was refused, because minutes of killing writers add nothing to a run that already counts as failed.

The minimum for rounds and seconds is the present constant in each case. A lower value would weaken the test without anyone noticing, and fewer than 50 rounds would miss KILL_ROUNDS_AT_LEAST anyway. For example, STORE_KILL_ROUNDS=50 has no effect today, and the loop still aims at 200 rounds. With the new code the test fails with "STORE_KILL_ROUNDS must be a whole number from 200 up, not 50". The seed has a minimum of 0, because the default seed is drawn from the non-negative int values as well.

As an example of a longer run, take STORE_KILL_ROUNDS=1000 with STORE_KILL_SECONDS=600. Today both are ignored, and each store stops after 200 rounds or 75000 ms. With the new code each store aims at 1000 rounds and has 600000 ms to reach them. Raising only the rounds is allowed, but the 75 seconds may then end the loop first, and the printed round count shows that. The multiplication by 1000 moves to qint64, because a request for 3000000 seconds would overflow an int.

Two things outside these lines still have to be checked before anyone starts a very long run. The build may set a time limit for the test, which would have to be raised as well. The writer also stores a growing generation number as the seconds of a score, so that number probably has to stay within what the stored record accepts. Neither affects a run with the default settings, which keeps its 200 rounds and 75 seconds per store.

The helper deserves a test of its own, since a mistake in it would quietly defeat the feature. The test uses a variable name that nothing else reads, so it cannot disturb the settings that a developer has exported. It pins the default for an unset variable, a larger value, and the minimum itself as the lowest accepted value. It also pins that the number just below the minimum and a word instead of a number are both refused. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the failure and checks that its message names the variable.

@@ -12,17 +12,24 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
 
 // The kill test aims at this many rounds per store but stops at KILL_SECONDS, after which
-// KILL_ROUNDS_AT_LEAST must have been reached.
+// KILL_ROUNDS_AT_LEAST must have been reached. Environment variables lengthen or repeat a run:
+//   STORE_KILL_ROUNDS   rounds to aim at per store, KILL_ROUNDS or more
+//   STORE_KILL_SECONDS  time limit per store, KILL_SECONDS or more
+//   STORE_KILL_SEED     seed of the delays before the kills, as an earlier run printed it; the
+//                       delays are then the same, though the writers' own timing still varies
 constexpr int KILL_ROUNDS = 200;
 constexpr int KILL_ROUNDS_AT_LEAST = 50; // on a machine too busy for all rounds in time
 constexpr int KILL_SECONDS = 75;         // for each of the two stores
+constexpr int MAX_KILL_DELAY_US = 20000; // microseconds from a writer's message to its kill
 
 // All writers start before any is waited for, so they run at once; each must exit with 0 within 60
 // s.
@@ -40,15 +47,32 @@
     }
 }
 
-// Starts a writer and kills it once it has said what it was asked to wait for.
-void KillWhenSaid(const QStringList& args, int nMaxDelayUs)
+// The whole number in the environment variable pszName, or nDefault when it is unset or empty.
+// Any other text, or a number below nLeast, fails the test and gives nDefault.
+int NumberFromEnvironment(const char* pszName, int nDefault, int nLeast)
+{
+    const QString strValue = qEnvironmentVariable(pszName);
+    if (strValue.isEmpty())
+        return nDefault;
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (bNumber && nValue >= nLeast)
+        return nValue;
+    ADD_FAILURE() << pszName << " must be a whole number from " << nLeast << " up, not "
+                  << qPrintable(strValue);
+    return nDefault;
+}
+
+// Starts a writer and kills it nDelayUs microseconds after it has said what it was asked to
+// wait for.
+void KillWhenSaid(const QStringList& args, int nDelayUs)
 {
     QProcess writer;
     writer.start(STORE_WRITER, args);
-    // The writer's first line of output is its message; a random sleep of 0 to nMaxDelayUs
-    // microseconds then spreads the kills over the work that follows it.
+    // The writer's first line of output is its message; callers vary the sleep after it to
+    // spread the kills over the work that follows.
     ASSERT_TRUE(writer.waitForReadyRead(20000));
-    QThread::usleep(QRandomGenerator::global()->bounded(nMaxDelayUs + 1));
+    QThread::usleep(nDelayUs);
     writer.kill();
     writer.waitForFinished();
 }
@@ -86,6 +110,12 @@
 TEST(StoreProcesses, KilledSavesLeaveWholeTables)
 {
     TempRegistry reg;
+    const int nRoundsWanted = NumberFromEnvironment("STORE_KILL_ROUNDS", KILL_ROUNDS, KILL_ROUNDS);
+    const int nSeconds = NumberFromEnvironment("STORE_KILL_SECONDS", KILL_SECONDS, KILL_SECONDS);
+    const int nSeed = NumberFromEnvironment(
+        "STORE_KILL_SEED", QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()), 0);
+    if (HasFailure())
+        return; // a refused setting: this would not be the run that was asked for
     QDir(reg.Dir()).mkdir("shared");
     const QString strShared = reg.Dir() + "/shared";
     const QStringList installed = {"Kelvara.reg", "Kelvara.reg.bak"};
@@ -98,21 +128,26 @@
         int nRounds = 0;
         QElapsedTimer timer;
         timer.start();
-        const QDeadlineTimer deadline(KILL_SECONDS * 1000);
-        for (; nRounds < KILL_ROUNDS && !deadline.hasExpired(); ++nRounds) {
-            KillWhenSaid({"scores", strWhere}, 20000);
+        // Seeded anew for each store, so that a round's delay does not depend on how many rounds
+        // the other store got through.
+        QRandomGenerator delays(static_cast<quint32>(nSeed));
+        const QDeadlineTimer deadline(qint64{nSeconds} * 1000);
+        for (; nRounds < nRoundsWanted && !deadline.hasExpired(); ++nRounds) {
+            const int nDelayUs = delays.bounded(MAX_KILL_DELAY_US + 1);
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(strWhere) << ", round " << nRounds << ", delay " << nDelayUs
+                         << " us, STORE_KILL_SEED=" << nSeed);
+            KillWhenSaid({"scores", strWhere}, nDelayUs);
             CHighScoreTable table;
-            ASSERT_EQ(table.GetCount(), MAX_HIGH_SCORES) << qPrintable(strWhere) << nRounds;
+            ASSERT_EQ(table.GetCount(), MAX_HIGH_SCORES);
             // Each save writes one generation into every entry, so equal first and last entries
             // mean no mix of two saves, and a growing generation means no completed save was lost.
             const int nGeneration = table.GetAt(0)->m_nSeconds;
-            EXPECT_EQ(table.GetAt(MAX_HIGH_SCORES - 1)->m_nSeconds, nGeneration)
-                << qPrintable(strWhere) << nRounds;
-            EXPECT_GT(nGeneration, std::exchange(nLastGeneration, nGeneration))
-                << qPrintable(strWhere) << nRounds;
+            EXPECT_EQ(table.GetAt(MAX_HIGH_SCORES - 1)->m_nSeconds, nGeneration);
+            EXPECT_GT(nGeneration, std::exchange(nLastGeneration, nGeneration));
         }
-        std::printf("%s: %d kill rounds in %.1f s\n", qPrintable(strWhere), nRounds,
-                    timer.elapsed() / 1000.0);
+        std::printf("%s: %d kill rounds in %.1f s, STORE_KILL_SEED=%d\n", qPrintable(strWhere),
+                    nRounds, timer.elapsed() / 1000.0, nSeed);
         EXPECT_GE(nRounds, KILL_ROUNDS_AT_LEAST);
         // After the kills, an ordinary write still succeeds.
         ASSERT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "HiScores").SetInt("H99", 1));
@@ -120,6 +155,23 @@
     // Nothing but the store files is left beside either store.
     EXPECT_EQ(QDir(reg.Dir()).entryList(QDir::Files), QStringList{"machine.reg"});
     EXPECT_EQ(QDir(strShared).entryList(QDir::Files), installed);
+}
+
+// Guards against a mistyped or too small setting of the kill test being passed over in silence.
+TEST(StoreProcesses, KillSettingsAreTakenOrRefused)
+{
+    const char* const pszName = "STORE_KILL_SETTING_OF_NO_USE"; // read by nothing else
+    qunsetenv(pszName);
+    EXPECT_EQ(NumberFromEnvironment(pszName, 7, 5), 7);
+    qputenv(pszName, "12");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 7, 5), 12);
+    qputenv(pszName, "5");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 7, 5), 5);
+    qputenv(pszName, "4");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(pszName, 7, 5), pszName);
+    qputenv(pszName, "many");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(pszName, 7, 5), pszName);
+    qunsetenv(pszName);
 }
 
 // Guards against a killed copy's lock, with or without its process id, holding up writes.
